The operation table of the branch service says for each operation whether its work runs in a transaction, but only the comment above the table ties that choice to whether the operation writes. A writing operation given no transaction still compiles and can leave half its rows behind when it fails. The comment also names just a few of the Get operations that write. Make the build stop, with a readable message, when a row's transaction setting disagrees with whether its operation writes, or when an operation has more than one row. Nothing changes for callers at run time.

The comment above `kOperations` states a rule: every operation that writes runs in one transaction. It then names some Get operations that write despite their name: `GetTransaction`, a print and `GetProfil`. That list is incomplete. The last row of the table, `GetThirdRight`, has `TTransaction::kOne`, and its declaration says that it stores and deletes entries, yet the comment does not mention it. Nothing compares the transaction column with the rule, so the column is only as right as the last person who typed it.

The mistake is easy to make because rows are copied from their neighbours and the names mislead. If I write the `GetThirdRight` row with `TTransaction::kNone`, it compiles today, because `kNone` is an ordinary value of the enum. Every statement then commits on its own, as the description of `kNone` in the frame says, so a failure halfway through storing an entry leaves the first part in the database. The registration code is documented to refuse a missing or unknown row at start-up, but that says nothing about a row with the wrong transaction.

The table is `constexpr`, so its rules can be checked while compiling, and that is where I want them. A check in `RegisterBranchService` would also work, but it would find the mistake only when the server starts, and it would add a new way for start-up to fail. A `static_assert` costs nothing at run time and points straight at this table. I keep it in this file because the headquarters service has its own table and may have its own exceptions.

The rule needs to know which operations write, and the names nearly tell: an operation whose name does not start with `Get` must have a transaction. The exceptions go into `kWritingGets`, one entry per operation with a short remark on what it writes, taken from what the operations' declarations say. `OnlyReads` combines the two. I considered a new field in `TOperation` instead, but that struct belongs to the frame and is shared with other tables, and a flag typed beside the transaction would be copied along with the same mistake.

I compare in both directions. A writing operation with `kNone` is the harmful case, but a reading one with `kOne` means either that the transaction is needless or that the operation writes and the list does not know it. With `GetThirdRight` and `kOne`, `OnlyReads` gives false and the comparison with `kNone` gives false, so the row passes. With `kNone`, `OnlyReads` still gives false while the comparison gives true, and the build stops with the message about the transaction. The password operations need no special case: any value other than `kNone` counts as a transaction, so `kKeepRefusals` passes as well.

Two further mistakes would weaken the check or the table. A name in `kWritingGets` that no longer matches a row would sit there unnoticed, so each entry must name a row. A second row for the same operation is the other one: if `GetThirdRight` appears twice today, the file compiles, and whether registration notices still has to be checked. Under the new lines `CountRows` gives 2 for that name, and the build stops before the question arises. Names are compared exactly, letter case included.

The comment has to change with this. It now points to `kWritingGets` for the Get operations that write, and the remarks on the order row, the trail row and the imported client move to the entries there. The remark on `SaveProfil` stays, since it explains why a questionnaire needs its transaction, and so does the one on `GetUstreznost`. The new standard headers cover the algorithms, `std::begin` and `std::end`, and `std::string_view`.

No row changes, so callers get the same answers, and a run-time test has nothing new to pin down. The assertions are the test, and the present table has to satisfy them. Whoever wants to see them work can set one writing row to `kNone`, or repeat a row, and expect the matching message from the compiler.

@@ -1,4 +1,8 @@
 // IZORPoslovalnica, the branch-office service (class TZORPoslovalnica).
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "services/branch/branch_print.h"
 #include "services/branch/client_operations.h"
 #include "services/branch/order_entry.h"
@@ -13,11 +17,10 @@
 
 // Every operation but Login checks the session; SaveOsbDetail and SavePogDetail write
 // client and contract records, so they check it too. GetObvestilo serves a notice to
-// callers that have not logged in. Every operation that writes runs in one transaction;
-// GetTransaction writes too (the new order row, a client imported from the register), and
-// so do a print (its trail row), GetProfil (the client imported from the register) and
-// SaveProfil (a questionnaire's rows, all or none). GetUstreznost refuses a client key of 0
-// before it takes a connection.
+// callers that have not logged in. Every operation that writes runs in one transaction
+// (SaveProfil: a questionnaire's rows, all or none), the Get operations that kWritingGets
+// lists included; those that only read run in none. The build checks this below the table.
+// GetUstreznost refuses a client key of 0 before it takes a connection.
 constexpr TOperation kOperations[] = {
     kLoginOperation,
     kLogoutOperation,
@@ -71,6 +74,43 @@
     {"GetThirdRight", GetThirdRightWork, kSessionCheck, kNoLog, TTransaction::kOne},
 };
 
+// The operations that write although they are named Get, with what they write.
+constexpr std::string_view kWritingGets[] = {
+    "GetOrderAccount",       // a new package, a client imported from the register
+    "GetOrderTransactions",  // the package's account-opening order
+    "GetOrderPoo",           // an authorised person imported from the register
+    "GetOrderAddress",       // an account opening no longer needed
+    "GetTransaction",        // the new order row, a client imported from the register
+    "GetPrintdata",          // the print's trail row
+    "GetProfil",             // the client imported from the register
+    "GetThirdRight",         // the third-right entry and its parts
+};
+
+// True when the operation of that name writes nothing.
+constexpr bool OnlyReads(std::string_view name) {
+  return name.starts_with("Get") &&
+         std::find(std::begin(kWritingGets), std::end(kWritingGets), name) ==
+             std::end(kWritingGets);
+}
+
+// How many rows of kOperations have that name.
+constexpr auto CountRows(std::string_view name) {
+  return std::count_if(std::begin(kOperations), std::end(kOperations),
+                       [name](const TOperation& op) { return op.name == name; });
+}
+
+static_assert(std::all_of(std::begin(kOperations), std::end(kOperations),
+                          [](const TOperation& op) { return CountRows(op.name) == 1; }),
+              "an operation has more than one row");
+static_assert(std::all_of(std::begin(kWritingGets), std::end(kWritingGets),
+                          [](std::string_view name) { return CountRows(name) == 1; }),
+              "kWritingGets names an operation without a row");
+static_assert(std::all_of(std::begin(kOperations), std::end(kOperations),
+                          [](const TOperation& op) {
+                            return OnlyReads(op.name) == (op.transaction == TTransaction::kNone);
+                          }),
+              "an operation that writes has no transaction, or one that only reads has one");
+
 constexpr TServiceDef kBranchService{"IZORPoslovalnica", "TZORPoslovalnica", "P", true,
                                      kOperations};
 
